The camera tests check where the frustum corners lie only after updateView. After updateProjection they merely count eight corners, and after a later setExtent they do not look at the corners at all. A camera that refilled the vector with outdated positions would therefore pass, although Camera promises to recompute the corners whenever a matrix changes. Please have the tests check corner positions after each of these calls, for both projection types. Also compare corners with hand-computed world positions, including orthographic ones, a camera turned around, and the signs of x and y.

The header of Camera promises that every operation that changes a matrix recomputes the corners. Three operations do so: setExtent, updateProjection and updateView. The present FrustumCornersInTheirOrderAndUpToDate case projects the eight corners back to clip space once, right after updateView. It then calls updateProjection(45.0f, 0.5f, 100.0f) and only expects corners.size() to be 8. So the promise is tested by position for one operation and by count for another.

A count cannot tell fresh corners from old ones. Take the perspective camera in that case, with an extent of 640 by 480 and the default 90 degrees. Corner 1 is the far corner at clip x -1 and clip y -1, and in view space it lies at about (-1333, 1000, -1000). If updateProjection left that corner in place, the vector would still hold eight entries and the present expectation would pass.

With the 45 degree projection, the X scale is 1/tan(22.5) times 0.75, about 1.811. The outdated corner then projects to clip x of about -2.41 where -1 is expected. A check that sends the corners through the current matrices therefore catches this fault by a wide margin. Its tolerance is 1e-2, the same one the present loops use.

The loops that do this work already exist inside the case, so I move them into a helper, expectCornersFollowMatrices, and call it after each operation. Copying the three nested loops for every call would also work, but the index order would then be written down several times. The description of that order, index = 4x + 2y + z, moves to the helper together with the loops.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for every call. The helper therefore takes a short text saying which call came before, and passes it to SCOPED_TRACE. The outer SCOPED_TRACE(type) in the loop over the two projection types stays, so a failure names both the projection type and the operation.

The helper has one precondition. A zero-initialised Camera has a zero view matrix, and the product of projection and view then has no inverse, so no meaningful corner positions can exist before updateView. I state this in the helper's comment. It is also why SetExtentResetsTheProjection now calls updateView, with an eye at the origin looking down -Z, before it compares any corners.

That case is a good place for the reset. It sets 60 degrees, near 1 and far 50, then calls setExtent with the unchanged size and expects the default projection back. A camera that restored the matrix but kept the 50 unit frustum would pass today. Corner 1 would remain at a depth of 50, and the 90 degree projection would put it at clip x of about -0.577 rather than -1. The round trip now rejects that.

In the corner case itself, the sequence continues with setExtent to 320 by 480 and then a second updateView from the other side of the target. The extent changes the aspect ratio in perspective and the pixel range in orthographic, so old corners miss the clip volume for both types. The existing size expectation after updateProjection stays, and it is repeated after setExtent through the same reference. This keeps the guarantee that the caller's vector is refilled rather than extended.

A round trip has its own blind spot, because it compares the corners with the camera's own matrices. If a matrix and the corners were wrong in the same way, they would still agree. For that reason I also want positions that follow from arithmetic alone, and a second small helper, expectCornerAt, compares one corner with a given point on all three axes.

The orthographic projection makes this easy. With the eye at the origin looking down -Z, world units are pixels, so an 800 by 600 extent puts corner 0 at (0, 600, 1000). Its clip y of -1 is the bottom edge, and clip z 0 is depth +far. Corners 1, 2 and 4 each flip one axis from there. When far becomes 500, corner 0 has to move to (0, 600, 500) and corner 7 to (800, 0, -500). If corner 0 kept its z of 1000, it would have clip z -0.5 under the new matrix, where 0 is expected.

For the view, LookAtPutsTheTargetInFrontOfTheEye uses an eye at (0, 0, 5). On the default near face the depth is 200/1000.1, about 0.19998, so corner 0 belongs at (-0.19998, 0.19998, 4.80002). If the camera turns to face +Z from the same place, its right side becomes world -X, and the same corner belongs at (0.19998, 0.19998, 5.19998). This pins the handedness as well as the translation, which the two transformed points in that case do not do for x.

In the perspective case, the present expectation on corner 1 uses std::fabs, so a frustum mirrored in x would pass. The left edge is clip x -1, so I expect -1000 with the sign and the same tolerance of one unit. I keep that wide tolerance for the 0.1 to 1000 range, because clip depth there is too compressed near the far plane for anything much tighter.

To check all eight corners closely, I switch the same square camera to near 1 and far 100. The visible near depth is then 200/101, about 1.9802, and the far depth is 100. At 90 degrees, the distance sideways and the distance up both equal the depth, with clip y -1 at the top because the Y scale is negative. The depth terms are much better conditioned in this range, so a tolerance of 1e-2 should leave ample room for float rounding.

Only what the tests expect changes here; Camera itself stays as it is. The numbers follow from the header's description of the two projections and from the values these cases already assert. I assume that the corners come from a float inverse of the two matrices, which is probably so, and I chose the tolerances with that in mind. If the implementation keeps the header's promise, all the new expectations hold for it as it stands.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Sends the corners back through the camera's current matrices, which must give the corners of the
+// clip volume. Corners run with x outermost and z innermost: index = 4x + 2y + z, taking 0 for the
+// low end of each range and 1 for the high, so corner 5 is (1, -1, 1). Call updateView first: the
+// initial zero view has no inverse.
+void expectCornersFollowMatrices(const Camera& camera, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<glm::vec3>& corners = camera.frustumCorners;
+  ASSERT_EQ(corners.size(), 8u);
+  const glm::mat4 viewProjection = camera.getProjection() * camera.getView();
+  size_t index = 0;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {0.0f, 1.0f}) {
+        glm::vec4 clip = viewProjection * glm::vec4(corners[index], 1.0f);
+        clip /= clip.w;
+        EXPECT_NEAR(clip.x, x, 1e-2f) << index;
+        EXPECT_NEAR(clip.y, y, 1e-2f) << index;
+        EXPECT_NEAR(clip.z, z, 1e-2f) << index;
+        ++index;
+      }
+    }
+  }
+}
+
+// Compares one corner with a world position worked out by hand.
+void expectCornerAt(const std::vector<glm::vec3>& corners, size_t index, const glm::vec3& expected, float tolerance) {
+  ASSERT_LT(index, corners.size());
+  EXPECT_NEAR(corners[index].x, expected.x, tolerance) << index;
+  EXPECT_NEAR(corners[index].y, expected.y, tolerance) << index;
+  EXPECT_NEAR(corners[index].z, expected.z, tolerance) << index;
+}
 
 // At 90 degrees 1/tan(45) is 1, so m[0][0] is 720/1280 = 0.5625 and m[1][1] is -1, the sign
 // flipping Y. glm indexes the column first, so m[3][2] is the depth offset: -2 * 1000 * 0.1 /
@@ -46,12 +78,15 @@
 TEST(Camera, SetExtentResetsTheProjection) {
   Camera camera{};
   camera.setExtent(CameraExtent{800, 600});
+  camera.updateView(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
   camera.updateProjection(60.0f, 1.0f, 50.0f);
+  expectCornersFollowMatrices(camera, "after updateProjection");
   EXPECT_NEAR(camera.projection[1][1], -1.0f / std::tan(glm::radians(30.0f)), kEps);
   camera.setExtent(CameraExtent{800, 600});
   EXPECT_NEAR(camera.projection[1][1], -1.0f, kEps);
   EXPECT_NEAR(camera.projection[0][0], 0.75f, kEps);
   EXPECT_NEAR(camera.projection[3][2], -0.20002f, 1e-5f);
+  expectCornersFollowMatrices(camera, "after setExtent with the same size");
   const CameraExtent extent = camera.getExtent();
   EXPECT_EQ(extent.width, 800u);
   EXPECT_EQ(extent.height, 600u);
@@ -78,6 +113,18 @@
   // The field of view and the near plane play no part.
   camera.updateProjection(30.0f, 5.0f, 1000.0f);
   EXPECT_EQ(camera.getProjection(), m);
+  // With the eye at the origin looking down -Z, world units are pixels. Corner 0 has clip y -1, the
+  // bottom edge, and clip z 0, depth +far; corners 1, 2 and 4 each flip one axis.
+  camera.updateView(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+  const std::vector<glm::vec3>& corners = camera.getFrustumCornersWorldSpace();
+  expectCornerAt(corners, 0, glm::vec3(0.0f, 600.0f, 1000.0f), 0.05f);
+  expectCornerAt(corners, 1, glm::vec3(0.0f, 600.0f, -1000.0f), 0.05f);
+  expectCornerAt(corners, 2, glm::vec3(0.0f, 0.0f, 1000.0f), 0.05f);
+  expectCornerAt(corners, 4, glm::vec3(800.0f, 600.0f, 1000.0f), 0.05f);
+  // The far plane does count: the box becomes half as deep.
+  camera.updateProjection(30.0f, 5.0f, 500.0f);
+  expectCornerAt(corners, 0, glm::vec3(0.0f, 600.0f, 500.0f), 0.05f);
+  expectCornerAt(corners, 7, glm::vec3(800.0f, 0.0f, -500.0f), 0.05f);
 }
 
 // The camera looks down its own -Z, so a target 5 units away lands at z = -5. The view does not
@@ -92,11 +139,16 @@
   EXPECT_NEAR(origin.z, -5.0f, kEps);
   const glm::vec4 above = camera.getView() * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_NEAR(above.y, 1.0f, kEps);  // +Y stays up
-}
-
-// Corners run with x outermost and z innermost: index = 4x + 2y + z, taking 0 for the low end of
-// each range and 1 for the high, so corner 5 is (1, -1, 1). Updates must refill the same vector,
-// not append to it.
+  // The near face lies 200 / 1000.1 = 0.19998 in front of the eye, and corner 0 is its top left.
+  const std::vector<glm::vec3>& corners = camera.getFrustumCornersWorldSpace();
+  expectCornerAt(corners, 0, glm::vec3(-0.19998f, 0.19998f, 4.80002f), 1e-3f);
+  // Turned around to face +Z, the camera has its left at world +X.
+  camera.updateView(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, 10.0f));
+  expectCornerAt(corners, 0, glm::vec3(0.19998f, 0.19998f, 5.19998f), 1e-3f);
+}
+
+// Whichever call changes a matrix, the corners must match both matrices afterwards. Updates must
+// refill the same vector, not append to it.
 TEST(Camera, FrustumCornersInTheirOrderAndUpToDate) {
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
@@ -107,22 +159,15 @@
     ASSERT_EQ(corners.size(), 8u);
     camera.updateView(glm::vec3(3.0f, 2.0f, 10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     ASSERT_EQ(corners.size(), 8u);  // the reference sees the update
-    const glm::mat4 viewProjection = camera.getProjection() * camera.getView();
-    int index = 0;
-    for (float x : {-1.0f, 1.0f}) {
-      for (float y : {-1.0f, 1.0f}) {
-        for (float z : {0.0f, 1.0f}) {
-          glm::vec4 clip = viewProjection * glm::vec4(corners[static_cast<size_t>(index)], 1.0f);
-          clip /= clip.w;
-          EXPECT_NEAR(clip.x, x, 1e-2f) << index;
-          EXPECT_NEAR(clip.y, y, 1e-2f) << index;
-          EXPECT_NEAR(clip.z, z, 1e-2f) << index;
-          ++index;
-        }
-      }
-    }
+    expectCornersFollowMatrices(camera, "after updateView");
     camera.updateProjection(45.0f, 0.5f, 100.0f);
     EXPECT_EQ(corners.size(), 8u);
+    expectCornersFollowMatrices(camera, "after updateProjection");
+    camera.setExtent(CameraExtent{320, 480});
+    EXPECT_EQ(corners.size(), 8u);
+    expectCornersFollowMatrices(camera, "after setExtent");
+    camera.updateView(glm::vec3(-4.0f, 6.0f, -8.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectCornersFollowMatrices(camera, "after the second updateView");
   }
 }
 
@@ -138,8 +183,18 @@
   // The tolerance is a whole unit because depth is squeezed at the far end: clip z is about 1.0002
   // - 0.2 / d, so at d = 1000 one unit moves it by only 2e-7, close to float resolution.
   EXPECT_NEAR(corners[1].z, -1000.0f, 1.0f);
-  // A 90 degree square frustum: the far corners are as wide as they are deep.
-  EXPECT_NEAR(std::fabs(corners[1].x), 1000.0f, 1.0f);
+  // A 90 degree square frustum: the far corners are as wide as they are deep. Corner 1 is on the
+  // left.
+  EXPECT_NEAR(corners[1].x, -1000.0f, 1.0f);
+  // Near 1 and far 100 squeeze depth far less, so all eight corners can be held to a small
+  // tolerance. The near face is at 2 * 100 * 1 / 101, and clip y -1 is the top.
+  camera.updateProjection(90.0f, 1.0f, 100.0f);
+  for (size_t index = 0; index < 8; ++index) {
+    const float depth = (index & 1) != 0 ? 100.0f : 200.0f / 101.0f;
+    const float right = (index & 4) != 0 ? depth : -depth;
+    const float up = (index & 2) != 0 ? -depth : depth;
+    expectCornerAt(corners, index, glm::vec3(right, up, -depth), 1e-2f);
+  }
 }
 
 }  // namespace
